The header promises that a running command is ended when its owner lets go of it, and that an unplaced copy takes its scratch file with it. The tests do not cover either promise by the drop alone. Please cover a command dropped while still running, and a copy dropped unplaced, both after it has ended and straight after its start. Otherwise stray processes or files could go unnoticed.

The header gives both classes a cleanup duty in their destructors. `Command` is ended with SIGTERM, then SIGKILL, when dropped while running. `~Copy` stops a copy still running and removes the scratch file, while a placed copy keeps its name. The check just before `CopyTest` asks with `::kill(pid, 0)` whether a process is gone, but it probably follows an explicit `End`, in which case `~Command` has nothing left to do there. The directory check before `WhatIsNoRegularFileIsNotCopied` expects `new.zat` and `taken.zat`, so it concerns a copy that was placed. A destructor that forgot its duty could therefore pass both.

I want one test for each class in which the drop is the only thing that can clean up. For the command I start `/bin/sh` with `exec sleep 60`. Because `exec` keeps the process number, the `pid` I save is that of the sleeping program itself and not of a shell waiting for it. `Poll` must give false before the drop, which shows that the program is still running at that point. This program does not ignore SIGTERM, since the forced kill is a separate matter and would only make this test slower.

The header says that `End` waits, but it does not say as plainly that the destructors do. `Copy` also works on a thread of its own and holds its state through a `shared_ptr`, so the scratch file may disappear slightly after `reset` returns. I therefore allow up to 10 seconds for the process or the file to go, and then make the check. Checking immediately would pin down a timing that the interface does not promise. The 10 seconds are also well below the 60 seconds of sleep, so a program left running cannot pass by finishing on its own.

For the copy there are two moments worth testing: after `Poll` has given true, and directly after `Start`. With a source as small as `contents`, the second copy may already be finished when it is dropped, so that case does not guarantee an interruption. It does pin down that the caller need not poll first. In both cases the scratch file must exist before the drop, because otherwise an empty directory would prove nothing. The source must still read `contents` at the end, since removing the scratch file must not touch it.

As an example, suppose `~Command` did nothing. `::kill(pid, 0)` would still return 0 after the 10 seconds, and the new `EXPECT_NE` would fail, whereas a proper cleanup makes it return -1. Likewise, if `~Copy` left its scratch file behind, `fs::is_empty(dir())` would stay false and the trace would say whether the copy had ended or only started. No new include is needed, as the clock, thread and filesystem facilities are already in use here.

@@ -86,6 +86,21 @@
     EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST(CommandShellTest, AProgramStillRunningIsEndedByTheDropAlone) {
+    std::string problem;
+    // exec keeps the process number, so the pid asked about below is the sleeping program's.
+    auto command = platform::Command::Start({"/bin/sh", "-c", "exec sleep 60"}, problem);
+    ASSERT_TRUE(command) << problem;
+    const pid_t pid = command->pid();
+    EXPECT_FALSE(command->Poll());
+    // No End before this: only the destructor can end the program.
+    command.reset();
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (::kill(pid, 0) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_NE(::kill(pid, 0), 0);
+}
+
 class CopyTest : public testsupport::HeadlessTest {};
 
 TEST_F(CopyTest, AFileIsCopiedAndPlacedNeverOverAnother) {
@@ -118,6 +133,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"new.zat", "taken.zat"}));
 }
 
+TEST_F(CopyTest, ACopyDroppedUnplacedLeavesNoScratchFile) {
+    const testsupport::TempDir other;
+    testsupport::WriteText(other / "clip.zat", "contents");
+    // Dropped once the copy has ended, then straight after its start.
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "ended" : "started");
+        std::string problem;
+        auto copy = platform::Copy::Start(other / "clip.zat", problem);
+        ASSERT_TRUE(copy) << problem;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (ended && !copy->Poll() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(!ended || copy->Poll());
+        EXPECT_TRUE(fs::exists(dir() / copy->scratch()));
+        copy.reset();
+        // The copy's own thread may be the one to remove the file, a little later.
+        while (!fs::is_empty(dir()) && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(fs::is_empty(dir()));
+    }
+    EXPECT_EQ(testsupport::ReadText(other / "clip.zat"), "contents");
+}
+
 TEST_F(CopyTest, WhatIsNoRegularFileIsNotCopied) {
     const testsupport::TempDir other;
     // Opening a pipe for reading normally blocks until a writer comes, so a Start that simply
